Every key in a key script is released a fixed 50 ms after its press, and a script has no way to ask for longer. A scripted run therefore cannot show what happens while Shift or a cursor key stays down for a few seconds. Let an item's time be followed by `~` and a hold in seconds, so that `2~1.5:shift` goes down at 2 s and up at 3.5 s, also after `stars+`. A hold that is malformed, zero or runs past the day a script can cover should be refused with a message quoting the item. Scripts without a hold must keep their present timing.

Each item of a key script becomes two entries in `all`: a press at `at` and a release at `at + kScriptedReleaseAfterUs`. That constant is 50,000 microseconds, so the length of a press is the same for every key. Nothing in the item can influence it, because the text before the colon, once `stars+` is stripped, goes whole to `ParseScriptSeconds`. That function takes plain decimal seconds and rejects anything else.

The gap matters most for the modifier keys. A script can name `shift`, `ctrl` or `alt` on its own, and such a key counts as held while it is down, but that currently means a twentieth of a second. Writing the same key at several times in a row, 50 ms or more apart, does not help, since that gives a series of short presses with releases between them, not one long press.

I want the hold on the time side of the colon, introduced by `~`. The key side is a poor place for it, because any printable character can be a key there, and a suffix would have to be told apart from keys such as `~` or `*`. On the time side there is no such conflict: a `~` before the colon always makes the item fail today, so no script that parses now can change its meaning. A length also seems better than an absolute release time, because moving the press then moves the release with it, and it reads the same after `stars+`.

Take `2~1.5:shift`. At present `ParseScriptSeconds` receives `2~1.5`, refuses it, and the parse ends with a bad time message that quotes `2~1.5`. With the hold understood, the part before `~` gives an `at` of 2,000,000 and the part after it gives a hold of 1,500,000, so the press falls at 2,000,000 and the release at 3,500,000. A plain `2:shift` finds no `~`, keeps the default hold of `kScriptedReleaseAfterUs`, and is still released at 2,050,000.

The hold can reuse `ParseScriptSeconds`, so it accepts the same decimals as the time and has the same limit of one day. I refuse a result of 0, because the press and release would then fall at the same moment and the key would never really be down. As the parser truncates below a microsecond, `0.0000001` also comes out as 0 and is refused by the same test. An empty hold, as in `2~:a`, and a second `~`, as in `1~2~3:a`, fail too, since neither leaves plain seconds after the first `~`.

The time and the hold can each be within a day while their sum is not. The latest release a script can produce today is that of a key pressed at exactly 86,400 seconds, which comes 50 ms later. I keep that as the limit for held keys, so whatever consumes the events never meets a later time than it can meet now. `86400~0.05:a` is then accepted, exactly like `86400:a`, while `86399~2:a` would end at 86,401 seconds and is refused. Both values are at most a day in microseconds, so adding them cannot overflow 64 bits.

Long holds will overlap other items more often, but the final ordering already deals with that: events are sorted by time after all items are read, so in `1~3:shift 2:esc` the Esc events land between the press and the release of Shift. One thing I deliberately leave alone is that every event carries its own modifiers. A key pressed during a held Shift does not inherit it, and a script that wants a shifted key still writes `shift+` or the shifted character.

The time is checked first, then the hold, then the key, and the bad time wording stays as it is. Tests should pin the press and release times of `2~1.5:shift`, of the same item after `stars+`, and of an item without a hold. They should also cover the refusals for `2~:a`, `2~0:a`, `2~x:a` and `86399~2:a`, the acceptance of `86400~0.05:a`, and `2:~`, where the tilde is still the key.

@@ -4,6 +4,9 @@
  * after it to ParseKey, then appends a press and a release for the item. The first bad item ends
  * the parse with a message quoting it. Events gather in a local list that is handed over only on
  * full success, so a failed parse leaves the caller's list as it was.
+ *
+ * The time may be followed by "~" and a hold in seconds: "2~1.5:shift" presses Shift at 2 s and
+ * releases it at 3.5 s. Without a hold the release comes kScriptedReleaseAfterUs after the press.
  */
 #include "host/capture/key_script.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int64_t kMaxScriptUs = 86'400 * int64_t{1'000'000};
+// The latest release a script can give: that of a key pressed at the limit without a hold.
+constexpr int64_t kMaxReleaseUs = kMaxScriptUs + kScriptedReleaseAfterUs;
 
 // Keys named by a word.
 struct NamedKey {
@@ -135,6 +140,24 @@
   return k;
 }
 
+// Reads how long a key pressed at `at` stays down from `text`, what follows the "~" in an item's
+// time. On failure `why` holds only the reason, as in ParseKey.
+bool ParseHold(std::string_view text, int64_t at, int64_t& hold, std::string& why) {
+  // A hold of 0 would release the key at the moment of its press. Digits below a microsecond are
+  // dropped, so "0.0000001" is 0 as well.
+  if (!ParseScriptSeconds(text, hold) || hold == 0) {
+    why = "bad hold \"" + std::string(text) +
+          "\" (seconds above 0, such as 3 or 0.5, at most a day)";
+    return false;
+  }
+  // Time and hold are each at most a day, but their sum may not be.
+  if (at + hold > kMaxReleaseUs) {
+    why = "hold \"" + std::string(text) + "\" runs past the day a script can cover";
+    return false;
+  }
+  return true;
+}
+
 bool IsSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
 
 }  // namespace
@@ -211,15 +234,21 @@
     constexpr std::string_view kStars = "stars+";
     const bool after_stars = time.substr(0, kStars.size()) == kStars;
     if (after_stars) time.remove_prefix(kStars.size());
-    if (!ParseScriptSeconds(time, at)) {
+    // Only a "~" before the colon starts a hold; after it, "~" is a key like any other.
+    const size_t tilde = time.find('~');
+    if (!ParseScriptSeconds(time.substr(0, tilde), at)) {
       return fail("bad time \"" + std::string(script.substr(start, colon - start)) +
                   "\" (seconds, such as 2 or 1.25, at most a day, or stars+ and seconds)");
     }
     std::string why;
+    int64_t hold = kScriptedReleaseAfterUs;
+    if (tilde != std::string_view::npos && !ParseHold(time.substr(tilde + 1), at, hold, why)) {
+      return fail(why);
+    }
     const auto key = ParseKey(script.substr(colon + 1, i - colon - 1), why);
     if (!key) return fail(why);
     all.push_back({at, after_stars, key->press, std::string(item)});
-    all.push_back({at + kScriptedReleaseAfterUs, after_stars, key->release, std::string(item)});
+    all.push_back({at + hold, after_stars, key->release, std::string(item)});
   }
 
   // In time order; events at the same time keep the script's order.
